The JSON reader rejects a whole text when a high surrogate escape is followed by a \u escape that is not its low half, and passes other unpaired surrogates through as code points. Read each unpaired surrogate escape as U+FFFD, so page text containing one stays readable.

The `\u` case reads four hex digits and, when they give a high surrogate directly followed by another `\u`, insists that the second escape is a low surrogate. If it is not, the case returns false and the string fails. If no `\u` follows, or if the first escape is itself a low surrogate, the condition is false and the surrogate value goes straight to `Utf8`. UTF-8 has no valid encoding for such a value, so the resulting text is malformed. JSON's grammar allows unpaired surrogate escapes, and a JavaScript string can hold them. The browser tests parse DevTools messages with this reader, so one odd character in a page could probably cost a test the whole message.

I want to substitute U+FFFD, the usual stand-in for something that cannot be decoded. Dropping the half silently would hide that anything was there, and refusing every unpaired half would reject more valid JSON than today. The escape after an unpaired high half must not be swallowed, because it is a character of its own and may even start a real pair. I could step `at_` back and let the string loop read it again, but carrying its value over as the new `code` avoids reading it twice and keeps the position moving forward. That makes the pairing check a loop.

With `"\ud83d\u0041"`, `low` is 0x41 today, so the case returns false; afterwards the string is U+FFFD followed by `A`. With `"\ud83d\ud83d\ude00"` the present code also fails, while the new code gives U+FFFD and then 0x1F600. A lone `"\ude00"` reaches `Utf8` as 0xDE00 now and becomes U+FFFD.

A proper pair such as D83D and DE00 still gives 0x1F600, and a second escape with bad hex digits still fails through `Hex4`. A test should pin down those two cases, the three inputs above, and a high half right before the closing quote, where no second escape exists.

@@ -35,6 +35,9 @@
     // Bounds the recursion of Value, and so the stack. The outermost value has depth 0, so 65
     // arrays may be nested and a value inside the innermost is refused.
     static constexpr int kMaxDepth = 64;
+
+    // Stands in a string for half a surrogate pair, which has no UTF-8 form of its own.
+    static constexpr unsigned kReplacement = 0xFFFD;
 
     void Space() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
@@ -138,13 +141,21 @@
                 if (!Hex4(code))
                     return false;
                 // A code point above 0xFFFF comes as two escapes, each carrying ten bits. D83D and
-                // DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                if (code >= 0xD800 && code < 0xDC00 && Word("\\u")) {
-                    unsigned low = 0;
-                    if (!Hex4(low) || low < 0xDC00 || low >= 0xE000)
+                // DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A first half before any
+                // other escape stands alone, and that escape may itself begin a pair.
+                while (code >= 0xD800 && code < 0xDC00 && Word("\\u")) {
+                    unsigned next = 0;
+                    if (!Hex4(next))
                         return false;
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    if (next >= 0xDC00 && next < 0xE000) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                        break;
+                    }
+                    Utf8(kReplacement, out);
+                    code = next;
                 }
+                if (code >= 0xD800 && code < 0xE000)
+                    code = kReplacement;
                 Utf8(code, out);
                 break;
             }
